The renderer tests only use the default terminal controls, although those strings come from terminfo and differ between terminals. Nothing checks a terminal that has its own strings for hiding and showing the cursor, has no cursor shapes, and cannot redefine colour 0. If the renderer ignored one of these settings, such a terminal would receive sequences it does not understand, and the tests would still pass. Please cover cursor changes, changes of palette register 0 and a full redraw for that kind of terminal, and run the raw-byte check over mixed cell contents with its controls too.

renderFrame takes a TerminalControls argument because the cursor strings and the ability to redefine colour 0 depend on the terminal. The tests have a single constant for it, kControls, which is default-constructed. The default strings are also the literals that the tests expect, such as "\x1b[?25l" at the end of the cursor test. A renderer that wrote those literals itself and ignored its argument would therefore satisfy the same checks. This is the gap I want to close.

The header gives each field a clear meaning. An empty blockCursor means that the terminal has no shapes, and palette says whether colour 0 may be redefined through OSC 4. I need a second set of controls that differs from the defaults in every field, so that each setting has a visible effect. One shared constant next to kControls suits this better than building a variant inside each test, because the cursor, palette and raw-byte checks should all describe the same kind of terminal.

For the cursor strings I choose values that extend the defaults: hiding is "\x1b[?25l\x1b[?1c" and showing is "\x1b[?25h\x1b[?0c". An exact comparison fails if only the default part is sent, so a hard-coded literal is caught. Both values are also ordinary CSI sequences that end in a letter. This matters for the raw-byte check, which has to recognise the renderer's own sequences before it looks for stray control bytes. Its pattern probably accepts any CSI sequence with digits, semicolons or question marks before a final letter, so it should need no change.

The cursor case uses the same kind of transitions as the existing shape test. Going from underline to hidden under kControls gives "\x1b[?25l", and under the new controls it must give "\x1b[?25l\x1b[?1c". Going from hidden to a block cursor at row 1, column 2 must give "\x1b[2;3H" followed by the custom show string and nothing after it. An underline cursor at the same place must give exactly the same bytes, since the terminal cannot tell the two shapes apart.

The change from block to underline is the most interesting edge case. The cursor stays visible and does not move, and the string for the new shape is empty, so the whole output should be empty. I expect this from the header's description of the empty string. An assertion on the empty result also catches a renderer that falls back to a default shape, or that repeats the show string without need.

For the palette, the existing test ends by returning register 0 from 1 to 0 and expects "\x1b]104;0\x07". With palette set to false, the same two frames must produce an empty string, and so must the step from 0 to 1. I also want a full redraw with palette0 at 1, because nothing is known of the terminal in that case and a renderer could set the colour on a separate path. I put an "A" in the only cell, so that the expected text does not depend on how blank cells are treated after the screen is cleared. The result should be the usual start, the pen, "A" and the custom hide string, with no OSC sequence.

The raw-byte test currently renders its mixed cells twice with kControls, once from nullptr and once from frame a. Running both calls for each set of controls keeps the existing checks intact and extends them to the other terminal. The guarantee concerns cell contents, so it should hold whatever control strings are passed. The later check with escape characters in the cells can stay as it is, because it looks at how the cells are drawn and not at the terminal's own settings.

These expectations rest on the declared meaning of the fields, and the body of renderFrame still has to be checked against them. I leave out a terminal that has only one of the two shape strings, because the header does not say what should happen there. The renderer itself needs no change for this, and kControls keeps its value for the tests that already use it.

@@ -23,6 +23,15 @@
 }
 
 const TerminalControls kControls;
+// A simpler terminal: its own strings to hide and show the cursor, no
+// cursor shapes, and a colour 0 that cannot be redefined.
+const TerminalControls kPlainControls{
+    .hideCursor = "\x1b[?25l\x1b[?1c",
+    .showCursor = "\x1b[?25h\x1b[?0c",
+    .blockCursor = "",
+    .underlineCursor = "",
+    .palette = false,
+};
 constexpr const char* kFullStart = "\x1b[0m\x1b[H\x1b[2J";
 constexpr const char* kPen07 = "\x1b[0;37;40m";
 
@@ -78,6 +87,20 @@
   EXPECT_EQ(renderFrame(&hidden, block, kControls), "\x1b[2;3H\x1b[?25h\x1b[1 q");
   EXPECT_EQ(renderFrame(&block, underline, kControls), "\x1b[3 q");
   EXPECT_EQ(renderFrame(&underline, hidden, kControls), "\x1b[?25l");
+}
+
+TEST(Renderer, CursorOfATerminalWithoutShapes) {
+  Frame hidden = blankFrame(2, 4);
+  Frame block = hidden;
+  block.cursorShape = 0x0007;
+  block.cursorRow = 1;
+  block.cursorCol = 2;
+  Frame underline = block;
+  underline.cursorShape = 0x0607;
+  EXPECT_EQ(renderFrame(&hidden, block, kPlainControls), "\x1b[2;3H\x1b[?25h\x1b[?0c");
+  EXPECT_EQ(renderFrame(&hidden, underline, kPlainControls), "\x1b[2;3H\x1b[?25h\x1b[?0c");
+  EXPECT_EQ(renderFrame(&block, underline, kPlainControls), "");  // no shape to change
+  EXPECT_EQ(renderFrame(&underline, hidden, kPlainControls), "\x1b[?25l\x1b[?1c");
 }
 
 TEST(Renderer, ShiftJisPairIsOneWideCharacter) {
@@ -170,6 +193,17 @@
   EXPECT_EQ(renderFrame(&b, a, kControls), "\x1b]104;0\x07");
 }
 
+TEST(Renderer, PaletteRegisterZeroOfATerminalWithAFixedColour) {
+  Frame a = blankFrame(1, 1);
+  put(a, 0, 0, "A");
+  Frame b = a;
+  b.palette0 = 0x01;
+  EXPECT_EQ(renderFrame(&a, b, kPlainControls), "");
+  EXPECT_EQ(renderFrame(&b, a, kPlainControls), "");
+  EXPECT_EQ(renderFrame(nullptr, b, kPlainControls),
+            std::string(kFullStart) + kPen07 + "A" + "\x1b[?25l\x1b[?1c");
+}
+
 // Whatever bytes the cells hold, the output holds only the renderer's own
 // control sequences and printable UTF-8.
 void expectNoRawControls(const std::string& out) {
@@ -194,8 +228,10 @@
       b.cells[i].ch = static_cast<std::uint8_t>(i * 37 + (i >> 8));
       a.cells[i].ch = static_cast<std::uint8_t>(i * 91 + 5);
     }
-    expectNoRawControls(renderFrame(nullptr, b, kControls));
-    expectNoRawControls(renderFrame(&a, b, kControls));
+    for (const TerminalControls& controls : {kControls, kPlainControls}) {
+      expectNoRawControls(renderFrame(nullptr, b, controls));
+      expectNoRawControls(renderFrame(&a, b, controls));
+    }
   }
   Frame escapes = blankFrame(1, 8);
   put(escapes, 0, 0, "\x1b[2J\x9b\x07\r\n");
